A BMP stream changes the caller's buffer when it writes an RGB row, so a row handed over twice comes out with red and blue exchanged the second time. Writing a row to a BMP stream should leave the caller's data untouched, and the stream should advertise this through `leavesRows`. The file contents stay correct, and running out of memory during a row write is reported as an error.

`bmpStreamWriteRow` hands the caller's `row` straight to `bmpWriteRow`. That function is documented to swap the first and third bytes of each pixel in place when a picture has 3 samples of 8 bits, because BMP stores blue first. The swap is right for the file, but it also stays behind in the caller's buffer. `PicInfo` already has a field for streams that avoid this: `leavesRows` says that `writeRow` only reads its row, which may then be the caller's own. `bmpStreamCreate` sets the four operations and never sets that field, which is honest today, since an RGB row really is altered.

Take an RGB picture one pixel wide and two rows high, where the caller passes the same buffer holding 255, 0, 0 for both rows. At present the first call writes 0, 0, 255 and one padding byte, which is red in BMP order, and leaves 0, 0, 255 in the buffer. The second call swaps again and writes 255, 0, 0 plus padding, so the second row is blue. With the swap done on a copy, both calls write 0, 0, 255 plus padding, and the buffer still holds 255, 0, 0. A grey row holding 128 is written as 128 and left alone in both cases, because the swap applies only to three samples.

I could swap the bytes back after the write, which needs no memory. But the caller's row would still be modified for a moment, so it would not be true that the stream only reads it, and a row in read-only memory would still fail. A copy keeps the promise that `leavesRows` makes. I allocate it for each RGB row instead of keeping a buffer in `BmpStream`, because a kept buffer would have to be released on every path that ends the stream. The price is one small allocation per RGB row, which is probably minor beside the file write. One-bit and grey rows still go directly to `bmpWriteRow` and cost nothing extra.

The copy needs exactly `rowLength` bytes, the unpadded length of the row, since `bmpWriteRow` adds the padding itself. The allocation can fail, so I use the non-throwing form of `new` and return `kErrOutOfMemory` through `trvSetError`. That result passes through the same `rc` as a write error, so `stream->failed` is set and the picture cannot be finished with a row missing. Because the promise holds for every colour format the stream accepts, `leavesRows` can be set once at creation, where a caller can read it even before opening the stream.

A test should write the same RGB buffer twice and check that both file rows are identical and in blue, green, red order, and that the buffer is unchanged afterwards. It should also check that `leavesRows` is nonzero on a new BMP stream. Callers that look at this field will probably start passing their own rows directly, so a grey and a one-bit picture are worth covering in the same way.

@@ -1,5 +1,10 @@
 // The BMP stream: rows arrive top row first and are written so (the header
 // declares a top-down picture), each padded to a multiple of 4 bytes.
+// Rows are only read: the swap of RGB to BGR happens in a copy.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/base/error_status.h"
 #include "render/files/bmp_info.h"
 #include "render/files/pic_stream_kinds.h"
@@ -22,6 +27,15 @@
   picStreamDiscard(stream);
 }
 
+// Writes an RGB row from a copy, because bmpWriteRow swaps the red and blue bytes in the row it is
+// given. The copy holds the unpadded row; bmpWriteRow writes the padding itself.
+int bmpWriteRowCopy(BMPInfo* bmp, const uint8_t* row) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bmp->rowLength]);
+  if (!copy) return trvSetError(kErrOutOfMemory, "No memory for bmp row");
+  std::memcpy(copy.get(), row, bmp->rowLength);
+  return bmpWriteRow(bmp, copy.get());
+}
+
 }  // namespace
 
 PicInfo* bmpStreamCreate(const char* path) {
@@ -31,6 +45,8 @@
   stream->writeRow = bmpStreamWriteRow;
   stream->abort = bmpStreamAbort;
   stream->close = bmpStreamClose;
+  // Holds for every colour format, so callers may rely on it before the stream is opened.
+  stream->leavesRows = 1;
   return stream;
 }
 
@@ -67,7 +83,8 @@
   // Rows are counted from 0, so with a height of 2 the third call finds rows at 2 and is refused.
   if (!bmp || stream->rows >= stream->height) return trvSetError(kErrInvalidArgument, "BMP stream row out of order");
   ++stream->rows;
-  int rc = bmpWriteRow(bmp, row);
+  // bmpWriteRow changes only rows of three samples; the others go to it without a copy.
+  int rc = bmp->samples == 3 ? bmpWriteRowCopy(bmp, row) : bmpWriteRow(bmp, row);
   // The flag only accumulates: a later row that succeeds does not clear an earlier failure.
   stream->failed |= rc != 0;
   return rc;
